The test that cancels each bookmark reader in the middle of its read can hang forever. If a reader fails or returns before it reports any progress, the cancelling thread goes on waiting for that progress, and the test waits for the thread. A broken reader then stalls the whole test run without a word about what went wrong. Such a read should make the test fail promptly and say how the read ended. A reader that does report progress must still be cancelled inside its read. A case of its own should cover a read that fails before any progress.

The cancel test starts a thread called `user`, which yields in a loop while `progress.Done()` is 0 and then calls `progress.Cancel()`. The main thread runs the reader inside `EXPECT_THROW` and then calls `user.join()`. The only thing that can end the loop is a nonzero `Done()`, and the comment there says so. That is fine while every reader behaves, but it relies on the very behaviour the test is meant to check.

Suppose a reader raises `CExternalError` at once, for example because it rejects the file. `EXPECT_THROW` catches that exception and records a failure, but `Done()` is still 0 and nothing will ever advance it. The `user` thread spins on, `join()` never returns, and the run stalls. A reader that returns normally without calling `Advance` ends the same way. So a regression in progress reporting shows up as a stuck process, when it should be a failed expectation.

The cause is that the waiting thread knows nothing about the end of the read. I want a second way out of the loop: an atomic flag, `bEnded`, which the main thread sets after the read is over and before it joins. The thread checks the flag while `Done()` is 0 and returns without cancelling once it is set. If progress has been seen, the thread cancels exactly as it does today, so the cancel still falls after the first reported progress. The flag has to be atomic because two threads touch it, hence the `<atomic>` include.

A time limit in the loop would also end the wait, but it needs a number that suits slow machines, and it would delay a failure that is already known. Running the read through `OutcomeInChild` is another option, since it kills a child that hangs. However, the test compares `progress.Done()` with `progress.Total()` afterwards, and those values would stay behind in the child. The end of the read is the precise event to wait for, so a flag fits better.

I put the thread and the read together in a fixture function, `ReadWithCancel`, which returns a text. It builds on `Read`, which as far as I know the fixture turns a `CExternalError` into "error: " and its message, and adds "cancelled" for `CProgress::CCancelled`. The test then expects "cancelled", so a failure prints what happened instead. Any other exception must be caught too: if it left the function before `join()`, destroying the joinable thread would end the whole process. `EXPECT_THROW` gives that protection today, and a `catch (...)` keeps it.

Take a read that throws `CExternalError("no source")` straight away. Under the present lines, `Done()` stays 0 and `join()` blocks forever. Under the new lines, the outcome becomes "error: no source", `bEnded` is set, the thread leaves its loop, and the function returns. For a reader that advances by some bytes and then notices the cancel, the thread sees a nonzero `Done()` and cancels, the reader throws `CCancelled`, and the outcome is "cancelled".

One ordering deserves a check. A read may report progress and finish before the thread looks at all. Then `Done()` is nonzero, the loop is skipped and `Cancel()` comes too late to matter; the outcome is whatever the read gave, and the test fails because it is not "cancelled". That is the present verdict as well. The opposite ordering, where the thread only starts after `bEnded` is set and `Done()` is 0, returns immediately. In neither case can `join()` wait on progress that will not come.

The new case pins down the early failure with a small lambda in place of a real reader, so it depends on no file and on no reader's error text. It expects "error: no source" and also that `IsCancelled()` is false, which shows that the thread gave up rather than cancelling a read that had never got under way. The existing comparison of `Done()` with `Total()` stays after the call. The opening comment speaks of one last test that cancels reads, so it needs to cover two.

@@ -1,7 +1,7 @@
 /*
  * Gives the bookmark readers and the profiles' search sources they must refuse or stop reading.
  * One test crosses a table of sources with a table of hostile file kinds, each pair in a fresh
- * folder; another goes over the size limit; the last cancels reads from a second thread. Reads
+ * folder; another goes over the size limit; the last two read beside a cancelling thread. Reads
  * that might block go through OutcomeInChild, so their results and errors are first turned into
  * text, which is what the child can send back.
  */
@@ -16,6 +16,7 @@
 #include "tests/external/ScopedVariable.h"
 #include "tests/unit/TempFolder.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -44,6 +45,35 @@
         } catch (const CExternalError& error) {
             return std::string("error: ") + error.what();
         }
+    }
+
+    // Cancels read from a second thread once it has reported progress. The text is "cancelled" when
+    // the read stopped for that, and otherwise tells how it ended.
+    static std::string ReadWithCancel(const std::function<CBookmarks(CProgress&)>& read,
+                                      CProgress& progress) {
+        std::atomic<bool> bEnded = false;
+        std::thread user([&] {
+            while (progress.Done() == 0) {
+                // A read that is over will report nothing more.
+                if (bEnded)
+                    return;
+                std::this_thread::yield();
+            }
+            progress.Cancel();
+        });
+        std::string outcome;
+        // Nothing may leave before the join: destroying a thread not yet joined would end the
+        // whole process.
+        try {
+            outcome = Read([&] { return read(progress); });
+        } catch (const CProgress::CCancelled&) {
+            outcome = "cancelled";
+        } catch (...) {
+            outcome = "an unexpected exception";
+        }
+        bEnded = true;
+        user.join();
+        return outcome;
     }
 
     // The search hands its problems back in a list beside the profiles it found, so the text has
@@ -165,6 +195,14 @@
     EXPECT_NE(outcome.find("2 GiB"), std::string::npos) << outcome;
 }
 
+// Without progress there is no moment to cancel at; the cancelling thread must not wait for one.
+TEST_F(SourceRulesTest, AReadThatFailsBeforeAnyProgressEndsTheWaitToCancel) {
+    CProgress progress;
+    const auto fail = [](CProgress&) -> CBookmarks { throw CExternalError("no source"); };
+    EXPECT_EQ(ReadWithCancel(fail, progress), "error: no source");
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
 // A cancel made while a long read is under way: the read stops at the piece it is on.
 TEST_F(SourceRulesTest, ACancelStopsEachReaderInsideItsRead) {
     std::string links;
@@ -195,17 +233,7 @@
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         CProgress progress;
-        // The cancel waits until the reader has reported progress, so it falls inside the read and
-        // not before it. This loop ends only once Done has moved from 0.
-        std::thread user([&] {
-            while (progress.Done() == 0)
-                std::this_thread::yield();
-            progress.Cancel();
-        });
-        EXPECT_THROW(read(progress), CProgress::CCancelled);
-        // The thread uses progress by reference and must have ended before progress goes;
-        // destroying a thread not yet joined would end the whole process.
-        user.join();
+        EXPECT_EQ(ReadWithCancel(read, progress), "cancelled");
         // Less done than the total shows that the read stopped before its end.
         EXPECT_LT(progress.Done(), progress.Total());
     }
